A predicate can be selected by its number as well as by its name, so a predicate's position in the table is part of the wire format. Today only a comment says so: reordering or inserting a predicate still compiles and silently changes what existing numeric requests mean. The build should refuse any change to the number of an existing predicate, while new predicates can still be added at the end.

`kPred` is externally tagged, and the comment above it says that `{3: [...]}` selects Cmp because Cmp sits at index 3 of `kPreds`. The numeric tag is therefore nothing more than a row's position in that array. No row states its own number, and nothing compares the positions with the numbers that clients already send. The comment warns that reordering changes every numeric tag, but a warning does not stop a tidy-up that sorts the spatial rows or puts a new predicate next to a related one.

The failure would be quiet. Suppose someone swaps the last two rows, SpatialEquals and SpatialDisjoint. Under the present lines the file still compiles, and a request tagged 18 that used to mean SpatialEquals now selects SpatialDisjoint. Both predicates take a column and a wkt, so such a body would probably decode without complaint and simply mean the opposite. With the numbers pinned, `pred_tag("SpatialEquals")` yields 19 after the swap, the assertion that expects 18 fails, and the build stops at the line that names the predicate.

I want the check at compile time, because `kPreds` is already usable in constant expressions: a small constexpr lookup can read the wire names directly, with no cost at run time and no change to decoding. I considered one parallel list of names compared as a whole, but its failure would only say that the lists differ. One assertion per predicate names the one that moved, and it also reads as a table of the published numbers. Giving `Variant` an explicit number would be a wider change, since that type belongs to the codec and describes other enumerations too.

`pred_tag` returns the position of the first row with the given name, or the row count when no row has it. A renamed predicate therefore fails as well: if "Cmp" disappears from the table, the lookup gives 20 instead of 3. The separate assertion on `std::size(kPreds)` covers a row appended at the end, which moves nobody but would otherwise go in without a pinned number. Whoever appends one has to raise the count, and the message asks for the new tag to be pinned too. Twenty distinct names at twenty distinct positions in a table of twenty rows also leave no room for a duplicate name. The helper is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that notice it is never emitted.

The assertions cover the names and their order, not the body that each row points to; a row with the wrong record is still a matter for decoding tests. The table itself stays as it is, so names and numbers select what they select today. No runtime test can pin this down better than the build does, but it is worth swapping two rows locally once to see the right assertion fail. The comment above `kPred` should also say that the order is now enforced and that new predicates go at the end.

@@ -49,6 +49,41 @@
     {"SpatialDisjoint", {}, Form::Struct, nullptr, &kPredSpatialDisjoint},
 };
 
+// The numeric tag of the predicate named `wire`: its index in kPreds, or the
+// number of predicates when there is none. Only the checks below use it.
+[[maybe_unused]] constexpr std::uint32_t pred_tag(std::string_view wire) {
+  std::uint32_t tag = 0;
+  for (const Variant& v : kPreds) {
+    if (v.wire == wire) break;
+    ++tag;
+  }
+  return tag;
+}
+
+// The published numeric tags. A line here never changes; a new predicate goes
+// at the end of kPreds and gets its own line.
+static_assert(pred_tag("Eq") == 0);
+static_assert(pred_tag("GtNum") == 1);
+static_assert(pred_tag("LtNum") == 2);
+static_assert(pred_tag("Cmp") == 3);
+static_assert(pred_tag("In") == 4);
+static_assert(pred_tag("Between") == 5);
+static_assert(pred_tag("IsNull") == 6);
+static_assert(pred_tag("And") == 7);
+static_assert(pred_tag("Or") == 8);
+static_assert(pred_tag("Not") == 9);
+static_assert(pred_tag("JsonPath") == 10);
+static_assert(pred_tag("SpatialWithin") == 11);
+static_assert(pred_tag("SpatialDWithin") == 12);
+static_assert(pred_tag("SpatialContains") == 13);
+static_assert(pred_tag("SpatialCovers") == 14);
+static_assert(pred_tag("SpatialTouches") == 15);
+static_assert(pred_tag("SpatialCrosses") == 16);
+static_assert(pred_tag("SpatialOverlaps") == 17);
+static_assert(pred_tag("SpatialEquals") == 18);
+static_assert(pred_tag("SpatialDisjoint") == 19);
+static_assert(std::size(kPreds) == 20, "pin the tag of the new predicate above");
+
 }  // namespace
 
 constinit const Record kPredEq{"Eq", "Pred", kEqFields, kBody};
@@ -60,7 +95,8 @@
 constinit const Record kPredIsNull{"IsNull", "Pred", kIsNullFields, kBody};
 
 // Externally tagged: for example {3: [...]} selects Cmp, because index 3 of kPreds is Cmp.
-// Reordering kPreds therefore changes what every numeric tag means.
+// Reordering kPreds would change what the numeric tags mean, so the static_asserts
+// after the table refuse it; new predicates are appended.
 constinit const Enum kPred{"Pred", Repr::External, {}, {}, kPreds};
 // And, Or, Not and the edge_preds of Expand and Propagate all refer to this type, which makes
 // predicates a recursive tree.
